A --warc run gives no sign of life on a terminal: standard error stays empty until an archive has something to complain about, although archives tend to be large and several may be named. An ordinary conversion shows a progress line there. Web archive runs should show the same line, with the name of an archive as soon as its conversion begins and the share of archives done so far. Messages about an archive must not get mixed up with that line, and it must be gone when the run ends. With --quiet, or when standard error is no terminal, the output stays as it is.

ConvertWarcFiles hands the named archives to a set of workers, and each worker collects the messages of one archive in an ostringstream, which it writes to s.err under errMutex. Nothing else reaches standard error during the run. An archive without problems yields an empty string, so a user who starts a run over a few large files sees a silent terminal until the prompt returns. ConvertNamed, by contrast, builds a Progress on s.err when errIsTerminal is set and opts.quiet is not, and it reports each finished job there.

The Progress class already has nearly everything that is needed: the in-place rewriting, the percentage and the rule that a failure to show progress never stops the conversion. What ties it to ordinary runs is that Done takes a batch::Job, of which it reads only entry. An archive has no Job, and inventing one just to carry a name would be awkward. I therefore let Done take the name as a string_view, and ConvertNamed passes job.entry. The line it prints for ordinary files stays the same.

Reporting only finished files would serve archives badly. With a single archive, the line would appear at 100% and be erased at once, which is no help during the long wait. I add Started, which shows the name with the current percentage and leaves m_done alone. Started and Done both go through a private Show, which adds 0 or 1 to the count, so the format of the line exists in one place. Ordinary runs do not call Started, because their callback arrives only when a job is done.

The harder part is that archive messages are written while the run goes on, whereas ConvertNamed erases its line before it reports outcomes. If a worker wrote a message straight after a progress line, the text would be glued to the end of that line. The worker therefore clears the line first, then writes its messages, then calls Done, which draws the line again. Messages probably end in a newline, as batch::Report writes one message per call, so the redrawn line starts on a row of its own.

That sequence has to be indivisible, and the mutex inside Progress cannot provide this, since it covers a single Show and not the message between two calls. errMutex already guards the message write, so I extend its meaning to everything the archive workers put on standard error. Started takes it in a short scope before the conversion begins, and the existing lock at the end of the loop covers Clear, the messages and Done. The inner m_mutex is always taken after errMutex, so the two cannot deadlock. It is still needed in ConvertNamed, where the JobDone callback may come from several workers at once.

Finish already does exactly what is needed before a message, namely erasing the line, but its name would mislead in the middle of a run. I rename it to Clear and note in its comment that it takes no lock, so the caller has to keep other writers away. In ConvertNamed it runs after Execute has returned, and in the archive run it is called either under errMutex or after every thread has been joined. The condition on m_total stays.

The choice of stream is now needed twice, so I put the terminal and quiet test in ProgressStream, which returns &s.err or nullptr. For the name I follow ordinary runs, which show the entry and not the whole path; a long path would also wrap on the terminal and defeat the rewriting in place. WarcTarget already computes the part after the last slash, so that expression becomes FileNameOf and both places use it. When there is no slash, rfind returns npos, adding 1 gives 0, and substr(0) is the whole name, so the target paths do not change.

Take one worker and the archives in/a.warc.gz and in/b.warc.gz, both clean, on a terminal. Today s.err receives nothing but two empty strings. With the new lines it shows " Convert: a.warc.gz  0%", then the same name at 50%, then b.warc.gz at 50% and at 100%, and finally the line is erased. If a.warc.gz has a damaged record, the 0% line is erased, the message takes its place, and the 50% line appears below it.

When standard error is not a terminal, or with --quiet, ProgressStream gives nullptr. Show and Clear then return without writing, so s.err receives exactly the message strings it gets today. A failed archive still counts as done, because Done runs whatever fileFailed says; otherwise the percentage would never reach 100. The exit status does not depend on any of this.

A test should run one clean archive with errIsTerminal true and expect its bare name at 0% and at 100%, with the erase sequence as the last output. A second one should use an archive with a bad record and check that the erase sequence comes directly before the message. A third should repeat the clean run with the terminal flag off, and again with --quiet, and expect an empty standard error. It still has to be checked that the option parser accepts --quiet together with --warc.

@@ -43,23 +43,31 @@
 public:
     Progress(std::ostream* out, size_t total) : m_out(out), m_total(total) {}
 
-    void Done(const batch::Job& job) {
+    // Names a file whose conversion begins; the share done stays as it is.
+    void Started(std::string_view name) { Show(name, 0); }
+
+    // Names a file that is done, converted or not, and counts it.
+    void Done(std::string_view name) { Show(name, 1); }
+
+    // Erases the line, at the end of the run or to make room for a message. It takes no lock:
+    // the caller sees to it that nothing else writes to the stream meanwhile.
+    void Clear() {
+        if (m_out && m_total > 0) *m_out << "\r\033[K" << std::flush;
+    }
+
+private:
+    void Show(std::string_view name, size_t finished) {
         if (!m_out) return;
         try {
             std::lock_guard lock(m_mutex);
-            ++m_done;
-            *m_out << "\r\033[K Convert: " << batch::QuoteName(job.entry) << "  "
+            m_done += finished;
+            *m_out << "\r\033[K Convert: " << batch::QuoteName(name) << "  "
                    << (m_done * 100 / m_total) << "%" << std::flush;
         } catch (...) {
             // Progress is only shown; the conversion goes on.
         }
     }
 
-    void Finish() {
-        if (m_out && m_total > 0) *m_out << "\r\033[K" << std::flush;
-    }
-
-private:
     std::ostream* m_out;
     size_t m_total;
     std::mutex m_mutex;
@@ -160,11 +168,21 @@
     return request;
 }
 
+// Where the progress of a run is shown: on standard error when it is a terminal, unless the
+// options ask for quiet; null for nowhere.
+std::ostream* ProgressStream(const Options& opts, Streams& s) {
+    return s.errIsTerminal && !opts.quiet ? &s.err : nullptr;
+}
+
+// The name of the file at `path`, without its folder.
+std::string_view FileNameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 // Where the text of the web archive `file` goes: beside it, or into the output folder.
 std::string WarcTarget(const Options& opts, const std::string& file) {
     const size_t slash = file.rfind('/');
-    const std::string name = warc::TextFileName(
-        slash == std::string::npos ? file : file.substr(slash + 1), opts.warcFormat);
+    const std::string name = warc::TextFileName(std::string(FileNameOf(file)), opts.warcFormat);
     if (opts.output) {
         return *opts.output + (opts.output->ends_with('/') ? "" : "/") + name;
     }
@@ -204,9 +222,16 @@
     const size_t workers = std::min<size_t>(opts.files.size(), opts.jobs > 0 ? opts.jobs : cores);
     std::atomic<size_t> next = 0;
     std::atomic<bool> failed = false;
+    // Guards standard error, which the messages and the progress line share.
     std::mutex errMutex;
+    Progress shown(ProgressStream(opts, s), opts.files.size());
     const auto work = [&] {
         for (size_t i; (i = next++) < opts.files.size();) {
+            const std::string_view name = FileNameOf(opts.files[i]);
+            {
+                const std::lock_guard lock(errMutex);
+                shown.Started(name);
+            }
             std::ostringstream messages;
             bool fileFailed = true;
             try {
@@ -218,13 +243,17 @@
             }
             if (fileFailed) failed = true;
             const std::lock_guard lock(errMutex);
+            // The messages take the place of the progress line, which comes back below them.
+            shown.Clear();
             s.err << messages.str() << std::flush;
+            shown.Done(name);
         }
     };
     std::vector<std::thread> threads;
     for (size_t i = 1; i < workers; ++i) threads.emplace_back(work);
     work();
     for (std::thread& thread : threads) thread.join();
+    shown.Clear();
     return failed ? 1 : 0;
 }
 
@@ -235,10 +264,10 @@
     const batch::Plan plan = batch::MakePlan(request);
     batch::ReportPlan(plan, s.err);
     batch::RemoveLeftovers(batch::ResultFolders(plan));
-    Progress shown(s.errIsTerminal && !opts.quiet ? &s.err : nullptr, plan.jobs.size());
+    Progress shown(ProgressStream(opts, s), plan.jobs.size());
     const batch::Outcomes outcomes =
-        batch::Execute(request, plan, [&shown](const batch::Job& job) { shown.Done(job); });
-    shown.Finish();
+        batch::Execute(request, plan, [&shown](const batch::Job& job) { shown.Done(job.entry); });
+    shown.Clear();
     bool failed = !plan.problems.empty();
     if (batch::ReportOutcomes(plan, outcomes, s.err)) failed = true;
     const bool stdinUsed = std::find(opts.files.begin(), opts.files.end(), "-") != opts.files.end();
